The askText tests do not pin down what happens when the text consists of spaces alone. The places that check the error and the confirming button use an empty field or a real word, so a dialog that accepted a lone space and answered with an empty name would go unnoticed. Cover blank text made of spaces, whether typed, put in place of an old title, or supplied as the initial text. It must be refused with the usual error, while dismissing the dialog still works. Also check that an initial text with spaces around it comes back trimmed.

The text dialog promises two things about its answer: the text is trimmed, and a blank text is never returned. Together they decide the case of a field that holds only spaces. Such a text trims to an empty string, so accepting it would hand the caller exactly the blank answer that the dialog rules out. The tests should say so explicitly.

The rename test does not reach that case. It presses Delete on the old title, sees "Type something." and a disabled confirming button, and then types "N". The field therefore goes straight from empty to a real letter. The growth test has the same shape: the error is on show, "Mix" is typed, and the card returns to its earlier height. The dismissal test starts from "typed", which is a valid text.

The mistake these checks miss is an ordinary one. Suppose the dialog tested whether the raw text is empty and trimmed it only when answering. With an empty field, the rename test would still see the error and the disabled button, and "N" would still be accepted. A single space, however, would enable the button, and confirming would answer with an empty string. A playlist or song would then end up with no name, and these checks would still pass.

I want each refusal to be tried in both ways that a user can confirm: Return in the field and a click on the confirming button. Checking only `isEnabled()` is weaker, because Return does not go through the button and could have its own condition. The same sequence is needed in several tests, so it belongs in one helper, `refusesBlank`, next to the other helpers in the unnamed namespace. It takes the dialog and the started answer, since it has to look at both.

The click on a disabled button is deliberate. `QAbstractButton` swallows mouse events while it is disabled, so the click has no effect in a correct dialog and does not reach the widgets behind it. If the button were wrongly enabled, the click would confirm the text, and the helper would notice. `QTest` delivers the click straight to the button, so the error line that has just appeared and moved the layout does not matter either.

An answer travels through a coroutine, so reading `finished` directly after the click might look too early. The helper therefore runs the event loop for 300 ms before it checks. A fixed wait suits this better than `waitUntil`, because the expectation is that nothing happens, and there is no condition to wait for. The cost is 300 ms per refusal, which is acceptable for the handful of calls I need.

If a blank text were accepted after all, the route would close, and the dialog pointer would probably dangle once the closing had run. The helper therefore uses a fatal assertion on `finished` before it reads `shownError()` again. A fatal assertion leaves only the function that contains it, so the calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there as well. Returning a bool would also work, but the gtest macro keeps the failure message at the line that found the problem.

The first new test types one space into a fresh dialog, then three more, and expects a refusal each time. It also expects the error directly after the typing, before Return is pressed, because the rename test already establishes that an edit leading to a blank text shows the error at once. Next it types "M", which must clear the error and enable the button, and presses Backspace, which leaves four spaces. That step matters because a dialog could judge the text correctly on the way to valid and forget to look again on the way back. Typing "Mix" and pressing Return then gives "Mix", although the field holds four spaces in front of it.

In the rename test a space goes in between the Delete and the "N". At present the field contains "" and then "N", and the answer is "N". With the space, it contains "", then " ", which must be refused, and then " N". The expected answer remains "N", because the dialog trims it. The existing expectation therefore stays as written and becomes stricter, since an untrimmed answer would now be " N".

The initial text is a separate way in, because nobody has edited the field yet. With "   " as the initial text, the confirming button must be disabled from the start, and Return must show the error. I do not assert that the error is hidden before Return in this case. The header says what the error is for a blank text, but it does not settle whether setting an initial text counts as touching the field, so a check on that would rest on a guess. After the refusal the test types "New title" and confirms with the button. The answer is "New title" whether the typing replaces the spaces or follows them.

The counterpart is an initial text that is valid but padded. With "  Old title  " the button must be enabled, and Return must answer "Old title" without any typing. This guards against the opposite mistake, where trimming is applied only to text that the user has entered. It gets its own test, because it concerns acceptance, and a failure should say so by name.

Refusing blank text must not trap the user. Escape, the tap outside and "Cancel" should give nothing whatever the field holds, so the dismissal test runs its three ways for "typed" and again for "   ". The valid text still catches a dismissal that accepts the field, because that would answer "typed". The blank one catches a dismissal that goes through the validation and leaves the dialog open. In that case `finishes` would time out. A second trace line names the initial text, so that a failure can be told apart among the six rounds.

The growth test gets the visual side of the same rule. Two spaces are typed while the error is on show, and after 300 ms the error must still read "Type something." and the card must still be taller than `before`. Only then does "Mix" follow, and the existing check that the card shrinks back to `before` stays as it is. I leave `refusesBlank` out of this test, because its click could move the focus, and the test is about heights and not about confirming.

I limit the cases to the space character. Tabs and non-breaking spaces probably count as blank too, since `QString::trimmed` removes them, but that depends on how the dialog makes its check, which I would have to confirm first. The existing checks keep their expectations, and the additions use only calls that the tests or their headers already offer. What they expect follows from the documented contract, so the dialog itself needs no change.

@@ -52,6 +52,20 @@
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// Tries to confirm a blank text with Return and with the button. Both must leave the call
+// unanswered and the error on show. Callers wrap this in ASSERT_NO_FATAL_FAILURE, for an accepted
+// text would close the dialog, and the rest of the test could not use it any more.
+void refusesBlank(ZedazTextDialog* dialog, const std::shared_ptr<Started<std::optional<QString>>>& answer)
+{
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    // Gives a wrongly accepted text the time to arrive as an answer.
+    spin(300);
+    ASSERT_FALSE(answer->finished) << "a blank text was accepted";
+    EXPECT_EQ(dialog->shownError(), "Type something.");
+}
+
 } // namespace
 
 TEST(AskText, BlankEntryIsRefusedUntilSomethingIsTyped)
@@ -78,6 +92,34 @@
     // The typed text had two spaces at each end, so this also pins down that the answer is
     // trimmed.
     EXPECT_EQ(answer->result.value(), std::optional<QString>("Road trip"));
+}
+
+TEST(AskText, SpacesAloneAreRefusedLikeAnEmptyField)
+{
+    KitWindow w;
+    auto answer = start(askText(w.page, "Name", "Create", "New playlist"));
+    ZedazTextDialog* dialog = openTextDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* line = lineOf(dialog);
+    ASSERT_NE(line, nullptr);
+    // The second round adds to the first, so the field holds one space and then four.
+    for (const char* spaces : {" ", "   "}) {
+        QTest::keyClicks(line, spaces);
+        EXPECT_EQ(dialog->shownError(), "Type something.") << "shown by the typing, before Return";
+        ASSERT_NO_FATAL_FAILURE(refusesBlank(dialog, answer));
+    }
+
+    // A letter makes the text valid, and taking it away leaves the spaces, which are blank again.
+    QTest::keyClicks(line, "M");
+    EXPECT_TRUE(dialog->shownError().isEmpty());
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    QTest::keyClick(line, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(refusesBlank(dialog, answer));
+
+    QTest::keyClicks(line, "Mix");
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_EQ(answer->result.value(), std::optional<QString>("Mix"));
 }
 
 TEST(AskText, EmptyingARenameShowsTheErrorAtOnce)
@@ -93,6 +135,10 @@
     QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_EQ(dialog->shownError(), "Type something.");
     EXPECT_FALSE(dialog->okButton()->isEnabled());
+    // A space in place of the old title is no title either. It stays in front of the letter typed
+    // next, so the answer below must also lose it.
+    QTest::keyClicks(line, " ");
+    ASSERT_NO_FATAL_FAILURE(refusesBlank(dialog, answer));
     QTest::keyClicks(line, "N");
     EXPECT_TRUE(dialog->shownError().isEmpty());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -113,18 +159,49 @@
                      QTest::mouseClick(b, Qt::LeftButton);
          }},
     };
-    for (const auto& [name, dismiss] : ways) {
-        SCOPED_TRACE(name);
-        KitWindow w;
-        // The field starts with valid text, so a dismissal that wrongly accepted it would answer
-        // "typed" instead of nothing.
-        auto answer = start(askText(w.page, "Name", "Create", "New playlist", "typed"));
-        ZedazTextDialog* dialog = openTextDialog(w);
-        ASSERT_NE(dialog, nullptr);
-        dismiss(w, dialog);
-        ASSERT_TRUE(finishes(answer));
-        EXPECT_EQ(answer->result.value(), std::nullopt);
+    // With valid text in the field, a dismissal that wrongly accepted it would answer "typed"
+    // instead of nothing. With blank text, one that was wrongly refused would never finish.
+    for (const char* initial : {"typed", "   "}) {
+        for (const auto& [name, dismiss] : ways) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string("initial text '") + initial + "'");
+            KitWindow w;
+            auto answer = start(askText(w.page, "Name", "Create", "New playlist", initial));
+            ZedazTextDialog* dialog = openTextDialog(w);
+            ASSERT_NE(dialog, nullptr);
+            dismiss(w, dialog);
+            ASSERT_TRUE(finishes(answer));
+            EXPECT_EQ(answer->result.value(), std::nullopt);
+        }
     }
+}
+
+TEST(AskText, ABlankInitialTextIsRefused)
+{
+    KitWindow w;
+    auto answer = start(askText(w.page, "Title", "Rename", "Rename", "   "));
+    ZedazTextDialog* dialog = openTextDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    // Nothing has been typed yet, so the refusal cannot depend on an edit.
+    ASSERT_NO_FATAL_FAILURE(refusesBlank(dialog, answer));
+    QTest::keyClicks(dialog->field(), "New title");
+    EXPECT_TRUE(dialog->shownError().isEmpty());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_EQ(answer->result.value(), std::optional<QString>("New title"));
+}
+
+TEST(AskText, APaddedInitialTextIsAnsweredTrimmed)
+{
+    KitWindow w;
+    auto answer = start(askText(w.page, "Title", "Rename", "Rename", "  Old title  "));
+    ZedazTextDialog* dialog = openTextDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    // Confirmed as it stands, so the trimming cannot depend on an edit either.
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_EQ(answer->result.value(), std::optional<QString>("Old title"));
 }
 
 TEST(Confirm, DeleteIsTheOnlyYes)
@@ -276,6 +353,12 @@
     const QRect errorInCard(error->mapTo(card, QPoint(0, 0)), error->size());
     EXPECT_TRUE(card->rect().contains(errorInCard)) << "the error lies inside the visible card";
 
+    // Spaces leave the text blank, so the error and the room made for it both stay.
+    QTest::keyClicks(lineOf(dialog), "  ");
+    spin(300);
+    EXPECT_EQ(dialog->shownError(), "Type something.");
+    EXPECT_GT(card->height(), before) << "spaces do not shrink the card";
+
     QTest::keyClicks(lineOf(dialog), "Mix");
     EXPECT_TRUE(waitUntil([&] { return card->height() == before; }, 2000)) << "and shrinks when it goes";
     QTest::keyClick(lineOf(dialog), Qt::Key_Escape);
